When a job has switched on the hourglass and then opens a dialog, such as a message box or a file, print or colour dialog, the hourglass stays over that dialog. The user is asked for an answer while the pointer says to wait, and text fields lose their usual cursor. A dialog or modal form should open with normal cursors, and the hourglass should return once it closes if the job is still running. If the job ends while the dialog is open, no hourglass may be left behind. Work begun while a dialog is open still shows its hourglass.

BeginBusy pushes a wait cursor onto Qt's override stack, and EndBusy takes one off. An override cursor applies to the whole application, so it replaces the cursor of every widget, including widgets in a window that opens later. None of the places that run a dialog deals with this. They call exec or one of the static functions directly, and whatever is on the stack at that moment stays in force while the user answers.

The situation is easy to reach. The service interface offers BusyCursor, which holds the hourglass for a scope, and its busy calls are documented to nest. A job that asks a question in the middle of such a scope gets its message box under the wait cursor. The box does accept clicks, but the pointer says the opposite. In InputQuery it is worse, because the text field also loses the I-beam that marks where typing goes.

The simplest remedy would be to push an arrow cursor before each dialog and pop it afterwards. I decide against it, because an arrow override is still an override. The input field, the name field of a file dialog and the resize edges of a window would all show an arrow instead of their own cursors. What I want is an empty override stack while the dialog runs, since Qt then lets each widget show its own cursor.

Popping busyDepth_ cursors and pushing the same number back is also tempting, but it assumes that the stack holds only cursors from BeginBusy. The comment in EndBusy already allows for override cursors set elsewhere. If one of those is on top, a counted pop removes the wrong one, and pushing plain wait cursors afterwards loses its shape. So I take the real cursors off, keep copies, and set the same ones again. This also needs no access to the private counter from the free function that runs the font dialog.

That work belongs in a small scoped class, CursorLift. Its constructor empties the stack and its destructor refills it, so an early return or an exception from a callback cannot lose the hourglass. For dialogs that exist as objects, a helper called RunDialog holds a CursorLift around exec and returns the result. The message box, the input, file, font and print dialogs and ExecModal all go through it. The lift ends as soon as exec returns, so the hourglass is already back when the answer is read.

The folder and colour choices use QFileDialog::getExistingDirectory and QColorDialog::getColor, which build and run their dialogs internally. I could rebuild them as objects to pass them to RunDialog, but that risks small differences in options and start folder for no gain here. They hold a CursorLift of their own instead. The colour dialog behind the font dialog's button gets one too, because work begun while the font dialog is open may have pushed a new cursor by then.

Order matters when cursors are taken and put back. QGuiApplication::overrideCursor returns the newest cursor, so repeated popping yields them newest first. I reverse the collected list so that it runs from oldest to newest, and setting them in that order rebuilds the same stack. The pointer from overrideCursor leads into Qt's own list, so the cursor has to be copied before restoreOverrideCursor destroys it.

Take a job that calls BeginBusy twice and then MessageBox. With the present code the stack holds two wait cursors while the box is open, and overrideCursor returns a wait cursor throughout. With the new code overrideCursor returns null while the box is open, and the two wait cursors are back once it closes. The two EndBusy calls that follow pop them one by one, and the stack ends up empty in both versions.

The harder case is a job that does not sit on the call stack but is driven by timers or signals. It calls BeginBusy in one handler and EndBusy in another, and the second handler can run inside the dialog's event loop. Today that works, because the wait cursor is still on the stack and EndBusy pops it. If I only lifted the cursors, EndBusy would find an empty stack, restoreOverrideCursor would do nothing, and closing the dialog would then put the wait cursor back with busyDepth_ at 0. Nothing would ever remove it, since EndBusy returns early at that depth.

For that reason EndBusy has to know about lifted cursors. If an override cursor is set, it pops it as before. If none is set, it asks CursorLift to drop the newest cursor it holds. With one BeginBusy, a box, and an EndBusy from a timer while the box is open, the lifted list shrinks from one cursor to zero. The destructor then has nothing to set again, and the user returns to normal cursors.

Dialogs can open over one another, for example a message box over a form run by ExecModal. Each CursorLift therefore points to the one outside it, and a static pointer marks the innermost. The search for a cursor to drop starts there and moves outwards past empty lists, because an inner dialog usually finds the stack already cleared. These objects are strictly scoped and dialogs run on the GUI thread, so a plain linked chain is enough.

The reverse case is work begun while a dialog is open. Its BeginBusy pushes a cursor as it does now, and the hourglass shows over the dialog, which is right when a form does its own slow work. If that work outlasts the dialog, its cursor is still on the stack when the destructor runs. I take it off, set the lifted cursors first and then put it back on top, so the stack has the order in which the cursors were originally set.

One limit follows from the counting. If an outer job ends while a job begun inside the dialog is still running, EndBusy pops the inner job's cursor, because the calls carry no identity. The total still comes out right once the dialog closes, and nothing stays behind after the last EndBusy. Telling jobs apart would need a token in the interface, which is far more than this problem justifies.

A test can drive this with a single-shot timer that inspects the application while a dialog is open. It should pin that overrideCursor is null inside a box opened after BeginBusy, that the wait cursor is back after the answer, and that an EndBusy fired from the timer leaves no override cursor afterwards. A BeginBusy fired from the timer should set a wait cursor that survives closing the box until its own EndBusy. ExecModal deserves the first two checks as well, since it is the one place where the dialog comes from the caller.

@@ -3,13 +3,17 @@
  * pattern: build the dialog over the window the user is in, fill it from the caller's values, run
  * it, and write the choice back only once it is accepted, so a cancelled dialog leaves those
  * values alone. Message boxes translate between ID answers and Qt's standard buttons in both
- * directions. The busy cursor is counted, so BeginBusy and EndBusy must come in pairs.
+ * directions. The busy cursor is counted, so BeginBusy and EndBusy must come in pairs. While a
+ * dialog is open, the override cursors set before it are lifted, so that the pointer does not tell
+ * the user to wait when an answer is wanted. Every dialog therefore runs through RunDialog or,
+ * where a static Qt function runs it, under a CursorLift of its own.
  */
 #include "platform/ui/QtUiServices.h"
 #include "platform/ui/DebuggerAttached.h"
 #include "platform/ui/MessageButtons.h"
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -23,6 +27,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -59,6 +64,69 @@
     case IDNO: return QMessageBox::No;
     default: return QMessageBox::NoButton;
     }
+}
+
+// Takes all override cursors off Qt's stack and returns them, the oldest first. With the stack
+// empty, each widget shows its own cursor again.
+std::vector<QCursor> TakeOverrideCursors() {
+    std::vector<QCursor> cursors;
+    while (const QCursor* newest = QGuiApplication::overrideCursor()) {
+        // Copied before the restore, which destroys the cursor that the pointer leads to.
+        cursors.push_back(*newest);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    std::reverse(cursors.begin(), cursors.end());
+    return cursors;
+}
+
+// Puts cursors from TakeOverrideCursors back on the stack, on top of what it holds.
+void PutOverrideCursors(const std::vector<QCursor>& cursors) {
+    for (const QCursor& cursor : cursors) QGuiApplication::setOverrideCursor(cursor);
+}
+
+// Lifts the override cursors for one scope, in which a dialog runs. An arrow set over them would
+// not do: it would also hide the cursors of text fields and window edges.
+// Lifts nest as dialogs do, and are used on the GUI thread only.
+class CursorLift {
+public:
+    CursorLift() : lifted_(TakeOverrideCursors()), outer_(innermost_) { innermost_ = this; }
+
+    ~CursorLift() {
+        innermost_ = outer_;
+        // Work begun while the dialog was open may outlast it. Its cursors go back on top of the
+        // lifted ones, so the stack has the order in which they were first set.
+        const std::vector<QCursor> setInside = TakeOverrideCursors();
+        PutOverrideCursors(lifted_);
+        PutOverrideCursors(setInside);
+    }
+
+    CursorLift(const CursorLift&) = delete;
+    CursorLift& operator=(const CursorLift&) = delete;
+
+    // Forgets the newest lifted cursor, for a job that ends while a dialog is open. Without this
+    // the cursor would come back when the dialog closes, and nothing would remove it any more.
+    static void DropNewest() {
+        // An inner dialog often has nothing to lift, because the outer one has done so already.
+        for (CursorLift* lift = innermost_; lift; lift = lift->outer_) {
+            if (lift->lifted_.empty()) continue;
+            lift->lifted_.pop_back();
+            return;
+        }
+    }
+
+private:
+    std::vector<QCursor> lifted_;  // the oldest first
+    CursorLift* outer_;            // the lift of the dialog below this one, or null
+    static CursorLift* innermost_;
+};
+
+CursorLift* CursorLift::innermost_ = nullptr;
+
+// Runs a dialog with normal cursors and returns its result. The lifted cursors are back as soon as
+// the dialog has closed, before the caller reads the choice from it.
+int RunDialog(QDialog& dialog) {
+    const CursorLift lift;
+    return dialog.exec();
 }
 
 void ShowTextInColor(QPushButton& button, const QColor& color) {
@@ -88,6 +156,8 @@
             if (chooseColor) {
                 chooseColor(chosen);
             } else {
+                // Work begun since the font dialog opened may have set a cursor again.
+                const CursorLift lift;
                 const QColor picked = QColorDialog::getColor(chosen, &dialog);
                 // An invalid colour means the colour dialog was cancelled; the earlier choice then
                 // stays.
@@ -96,7 +166,7 @@
             ShowTextInColor(*colorButton, chosen);
         });
     }
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (RunDialog(dialog) != QDialog::Accepted) return false;
     font = dialog.selectedFont();
     color = chosen;
     return true;
@@ -117,7 +187,7 @@
     // else the default. Qt finds no escape button by itself in some sets, such as Abort, Retry,
     // Ignore.
     box.setEscapeButton(box.button(StandardButtonOf(CancelMessageButton(flags))));
-    box.exec();
+    RunDialog(box);
     for (int id : MessageButtons(flags))
         if (box.clickedButton() == box.button(StandardButtonOf(id))) return id;
     // Reached when no button of the set was clicked, for instance when the box was closed by code;
@@ -135,7 +205,7 @@
     for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
     dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setTextValue(value);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (RunDialog(dialog) != QDialog::Accepted) return false;
     value = dialog.textValue();
     return true;
 }
@@ -165,7 +235,7 @@
             if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
         });
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = dialog.selectedFiles().constFirst();
     // Reported from 1 as well; a type not found in the list gives -1 + 1 = 0. On cancel the
     // caller's variable is not touched.
@@ -182,6 +252,8 @@
 }
 
 bool QtUiServices::SelectFolder(const QString& title, QString& folder) {
+    // The static function builds and runs the dialog itself, so RunDialog cannot be used.
+    const CursorLift lift;
     const QString chosen = QFileDialog::getExistingDirectory(DialogParent(), title, folder);
     if (chosen.isEmpty()) return false;
     folder = chosen;
@@ -193,6 +265,8 @@
 }
 
 bool QtUiServices::SelectColor(QColor& color) {
+    // Run by a static function, as in SelectFolder.
+    const CursorLift lift;
     const QColor picked = QColorDialog::getColor(color, DialogParent());
     if (!picked.isValid()) return false;
     color = picked;
@@ -211,7 +285,7 @@
     printer->setCopyCount(std::max(1, request.copies));
     QPrintDialog dialog(printer, DialogParent());
     if (request.toPage > 0) dialog.setMinMax(1, request.toPage);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (RunDialog(dialog) != QDialog::Accepted) return false;
     request.fromPage = printer->fromPage();
     request.toPage = printer->toPage();
     request.copies = printer->copyCount();
@@ -219,11 +293,14 @@
     return true;
 }
 
-int QtUiServices::ExecModal(QDialog& form) { return form.exec(); }
+// A form gets normal cursors as well. Work that it does itself can still call BeginBusy.
+int QtUiServices::ExecModal(QDialog& form) { return RunDialog(form); }
 
 void QtUiServices::BeginBusy() {
     // The depth is counted even without a GUI application, where there is no cursor to change, so
     // that the pairing still holds.
+    // Only cursors set before a dialog opened are lifted. One set here while a dialog is open
+    // shows over that dialog, which is right for slow work started from it.
     ++busyDepth_;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -234,8 +311,13 @@
     // stack that was set elsewhere.
     if (busyDepth_ == 0) return;
     --busyDepth_;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    // A job driven by timers or signals can end while a dialog is open. Its cursor is then not on
+    // Qt's stack but among the lifted ones, and must not come back when the dialog closes.
+    if (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+    else
+        CursorLift::DropNewest();
 }
 
 // The caller has repainted what it shows; a pause only waits. Running events here would let a
